The host pipe tests read the server's output as fast as it arrives once they read at all. That leaves out a host that keeps reading steadily but slowly. If such a host closes the server's input while a huge line is being written, draining that line can take longer than the server's stall limit on the way out, although the output never stops moving. Let the test host read at a limited rate, and cover this case: the huge line must arrive whole, nothing after it may be torn, and the server must exit normally.

The header comment of these tests promises that a host which closes the server's input while a turn is writing a line far larger than the pipe still reads that line whole, and that a host which stopped reading altogether cannot keep the server alive. Between those two lies a host that does read, only slowly. For that host the two promises pull against each other: the server must give up on a reader that takes nothing, but it must not give up on one that is merely taking its time.

The test host cannot play that role today. ReadMore reads up to 65536 bytes into its buffer, appends them to pending_ and returns true at once, so any loop built on it drains the pipe as quickly as the server fills it. A line of 4 MiB then probably passes in well under a second, and a stall limit of several seconds never comes into play. A server that wrongly measured its limit from the start of the way out, rather than from the last progress, would still satisfy a host like that.

So I want two things: a reading rate on RawHost, and a case that uses it. I put the rate into ReadMore because NextLine goes through it, as does ReadToEnd. The case can then use the ordinary line reading and parsing and needs no read loop of its own. The setting is a method rather than a constructor argument, because the test wants to start the turn at full speed, slow down for the huge line, and speed up again afterwards. It defaults to 0, which means no limit, so a host that never sets it reads as it does now.

The obvious alternative is a fixed sleep after each read, but its total depends on how much each read returns. With reads of 65536 bytes and a sleep of 100 ms, 4 MiB take about 6.4 s. If the pipe held only 4096 bytes, the same sleep would add up to more than 100 s and run past the host's shared deadline. A pause proportional to the bytes just read gives about the same total whatever the pipe size.

At 640 KiB per second, which is 655360 bytes, a read of 65536 bytes is followed by a pause of 100 ms, and a read of 4096 bytes by one of 6.25 ms. With the present lines both reads return without any pause. Over the whole 4 MiB the pauses add up to about 6.4 s. The pause comes after the append and only when n is positive, so the end of the output is still reported immediately.

For the stall limit I use the test build of the server, whose limit is set through KELVAR_SERVER_TEST_EXIT_STALL_MS, and give it 3000 ms. That is less than half the time the slow read needs, so a limit on total time would cut the line off midway. It is also some thirty times the longest single pause of 100 ms, so an ordinary scheduling delay should not look like a stall. A much smaller limit would make the test sensitive to a busy machine, and the shipped limit would force a much longer test.

The case waits until the pipe is at least half full before it closes the input. By then the server is in the middle of the huge line, because the lines before it are short. Only after that does the host slow down. A few bytes may already have been read while the turn was being started, but a single read takes at most 65536 of them, which hardly shortens the 6.4 s.

I also want the test to prove that it exercises what it claims to. It measures the time from the start of the slow reading to the arrival of the huge line and expects more than the 3 s limit. Without that check, someone who later raised the rate or shrank the text could turn it into a second full-speed test without noticing. If the output ends early, NextLine gives a null value, and the assertion inside the loop says that the output ended before the huge line was whole.

Once the huge line is in, the rest has no need to be slow, so the limit is lifted. The server may or may not still send the end of the turn after its input closes, so the test expects no particular line there. It takes the remaining whole lines and then checks that no bytes are left over, which is how a torn last line would show. Finally it expects exit code 0, as the full-speed case does.

The price is a little over six seconds of run time, which I think is justified, since the behaviour is about time and the test build already lets me shorten the limit. The header comment should name the slow host beside the others. The case relies on the limit counting only time in which the output takes nothing, so I state that in its comment, where a reader will look first if it ever fails.

@@ -3,8 +3,10 @@
 // loses no line, and what it asks meanwhile is read and acted on; a host
 // that closes the server's input while a turn is writing a line far larger
 // than the pipe holds still reads that line whole, and the server then exits
-// normally; a host that stopped reading altogether cannot keep the server
-// alive once it asks the server to go, whatever it asked last.
+// normally, even when the host reads so slowly that the line takes longer
+// than the way out's stall limit; a host that stopped reading altogether
+// cannot keep the server alive once it asks the server to go, whatever it
+// asked last.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,8 +72,12 @@
 
   void CloseInput() { child_.stdin_pipe().reset(); }
 
-  // Reads once more; false at the end of the output, or (with a failure)
-  // when nothing came before the deadline.
+  // From now on every read is followed by a pause that keeps the host to
+  // `bytes_per_second`, whatever the pipe holds; 0 lifts the limit again.
+  void ReadNoFasterThan(int bytes_per_second) { bytes_per_second_ = bytes_per_second; }
+
+  // Reads once more, then pauses as ReadNoFasterThan asks; false at the end
+  // of the output, or (with a failure) when nothing came before the deadline.
   bool ReadMore() {
     pollfd readable{child_.stdout_pipe().get(), POLLIN, 0};
     if (::poll(&readable, 1, MillisLeft()) <= 0) {
@@ -83,6 +89,9 @@
     ssize_t n = ::read(child_.stdout_pipe().get(), buffer, sizeof buffer);
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
+    if (bytes_per_second_ > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(std::chrono::seconds(1)) * n / bytes_per_second_);
+    }
     return true;
   }
 
@@ -170,6 +179,7 @@
   const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHostDeadline;
   Child child_;
   std::string pending_;
+  int bytes_per_second_ = 0;  // 0: as fast as the output comes
 };
 
 class HostPipesE2E : public HostTest {
@@ -223,6 +233,44 @@
     }
   }
   EXPECT_TRUE(huge_line_whole);
+  EXPECT_EQ(host.ExitCode(), 0);
+}
+
+// The host closes the server's input in the middle of a line far larger than
+// the pipe and then reads on steadily but slowly: 4 MiB at 640 KiB/s take
+// some 6 s, twice the way out's stall limit (3 s in this build of the
+// server). The limit counts only time in which the output takes nothing, so
+// the line still comes whole and the server exits normally.
+TEST_F(HostPipesE2E, ASlowHostStillGetsTheHugeLineWholeOnTheWayOut) {
+  constexpr std::chrono::milliseconds kStallLimit(3000);
+  const std::string text(4 << 20, 'z');
+  model_.Respond("POST", kChatPath, ChatTextAnswer(text));
+  platform::testing::TempDir home;
+  RawHost host(home.path(), "kelvar-server-e2e",
+               {{"KELVAR_SERVER_TEST_EXIT_STALL_MS", std::to_string(kStallLimit.count())}});
+  ASSERT_TRUE(host.ok());
+  ASSERT_NO_FATAL_FAILURE(StartTurn(host));
+  // The lines before the huge one are short: half a pipe unread means its
+  // writer is in the middle of it.
+  ASSERT_TRUE(host.AwaitUnread(host.PipeSize() / 2));
+  host.CloseInput();
+
+  host.ReadNoFasterThan(640 << 10);
+  const auto began = std::chrono::steady_clock::now();
+  bool huge_line_whole = false;
+  while (!huge_line_whole) {
+    const json line = host.NextLine();
+    ASSERT_TRUE(line.is_object()) << "the output ended before the huge line was whole";
+    huge_line_whole =
+        EventType(line) == "text_delta" && line["params"]["event"]["data"].value("delta", "") == text;
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began > kStallLimit) << "the host read too fast to test the limit";
+
+  // Whatever still follows is whole lines too; it need not come slowly.
+  host.ReadNoFasterThan(0);
+  while (host.NextLine().is_object()) {
+  }
+  EXPECT_TRUE(host.ReadToEnd().empty()) << "the last line was torn";
   EXPECT_EQ(host.ExitCode(), 0);
 }
 
